The gate tests check that ten FMEA commands do nothing on a sheet that is not an FMEA worksheet, but they pass just as well when the prepared sheet gives a command nothing to change. UnGroupFMEA is such a case today, because the sheet holds no merged cells for it to split. A setting rewritten with another value also goes unnoticed, since only the number of names is compared. Please make the gate tests notice both, and show for each gated command that the same preparation has a visible effect on a real FMEA worksheet.

The gate test prepares a worksheet on which a command that slips through should leave a trace. It then runs the command in a situation where it must do nothing, and checks that no dialog, box or report appeared and that the sheet is as it was. A test of this shape is only as good as its preparation. If the prepared sheet offers a command nothing to change, the test passes whether the gate works or not.

The preparation has three parts: the items A, A, B in rows 12 to 14, a selection on row 13, and a red fill in the first RPN cell of row 12. The comment says what each part is for. The equal items are there for grouping, the selection is there for inserting and deleting, and the fill is there for the two colouring commands. The dialog commands need no part of the sheet, because the recorder notes what they open.

UnGroupFMEA is missing from that account. Its work is to split merged cells and write their value into each row, and the prepared sheet has no merged cells. If the gate let UnGroupFMEA through on a QFD sheet, the merged list would be empty before and after, the items would still read A, A, B and an empty text, and the fill would still be 255. Every sheet check would pass.

The second gap is the check on names. Settings are kept as worksheet names, and the test compares only Names().Count() before and after. That catches a setting that was created or deleted. It misses one that was overwritten: if a setting went from 0 to 1, the count would be the same and the check would pass. The commands that group and colour do write such settings, so this trace is worth reading in full.

The third gap is that nothing confirms the preparation works at all. The comment claims that A, A, B would merge C12:C13, but no check in the gate test holds it to that. If the template or the grouping rule changed so that this stopped being true, the gate cases for GroupFMEA would stay green and prove nothing. The natural remedy is a control: the same preparation, the same command, on a sheet that still has its FMEA kind, with the expected effect asserted.

For the control, each entry of kGated has to say what its command does. I add a Mark to GatedCommand with six values: a row added, a row deleted, a cell refilled, cells merged, cells split, and something shown. The value sits beside the member pointer, so whoever adds a command to the list has to state its effect there, and the command then gets its control case along with its three gate cases.

I considered adding an FMEA sheet as a fourth value of Handed instead. That would put two opposite expectations into one test body, and its name, NothingHappensAndNothingIsShown, would be false for a quarter of the cases. A second parameterised suite over kGated itself is clearer. Both suites then need the same preparation, so it moves into a shared fixture class, BaitedTest, with one function, LayBait. If each suite had its own copy of the setup, the control would prove nothing about the gate.

LayBait keeps the existing steps and values. Only for the command marked Split does it also group the sheet through GroupFMEAonWorksheet, and it checks at once that the merged list is exactly C12:C13. Grouping the sheet for every command would be simpler, but it would take away the bait for GroupFMEA, which needs cells that are still separate. The grouping happens while the sheet still has kind 20, before the gate test changes or deletes the kind.

With a grouped sheet the literal expectations no longer fit UnGroupFMEA. I therefore read the sheet into a SheetLook before and after the command and compare the two readings. For the other nine commands the literal checks stay as well: the items must be A, A, B and an empty text, and nothing may be merged. The row count of 3 and the fill of 255 hold for all ten, so those two checks remain unconditional.

The reading holds every worksheet name together with what it refers to, in place of the count. Comparing the lists covers the old check, since lists of different length are never equal, and it also catches a changed value. The first reading has to come after the situation is arranged, for the same reason the count did: one of the situations deletes qelWorksheetType itself.

Take UnGroupFMEA on the QFD sheet and suppose its gate were gone. Under the present lines the merged list is empty both times and the sheet checks pass. Under the new lines the first reading has C12:C13 in its merged list. After the command that list would be empty, so the comparison fails and names the lost area. With the gate in place both readings show C12:C13 and the case passes.

In the control, InsertRow on the three-row block must give 4 rows and DeleteRow must give 2, since the selection covers one row. GroupFMEA must give exactly C12:C13. UnGroupFMEA must leave no merged area and must show A, A, B again, which also pins that the value is written back into row 13. For the two colouring commands I assert only that the fill is no longer 255, because the colour that AddRPNColor picks depends on the row's ratings and does not matter to this question.

The dialog commands need one small allowance. Import opens its dialog only when an open workbook holds a source, and otherwise it says that there is none. The control adds no source workbook, so Import shows a message where Options, Definitions and Sort open a dialog. Either one shows that the command got past the gate, so the check accepts a dialog or a box. The waiting Yes is queued only for DeleteRow, the one command here that asks for confirmation, so that it cannot answer Import's message by accident.

The control also expects no error report, because a command that failed halfway could change the sheet and still look as if it had worked. The new suite gets its own PrintTo and name function, so a failure reads as the command's name and not as the bytes of a struct. The library itself needs no change: these checks rest on the documented behaviour of commands that the gate test already runs, and the existing case names stay as they are.

@@ -36,25 +36,30 @@
     }
 };
 
+// What a command does to the baited sheet of LayBait when it is let through. Shown is a dialog or,
+// for an import without a source, a message.
+enum class Mark { RowAdded, RowDeleted, Refilled, Merged, Split, Shown };
+
 struct GatedCommand {
     const char* name;
     void (FMEA::*run)();
+    Mark mark;
 };
 
 // Calendar is left out on purpose: it opens without an FMEA worksheet, as CalendarNeedsNoFMEASheet
 // checks. A new command that needs such a sheet belongs in this list and then gets all three gate
-// cases.
+// cases, and the one on an FMEA worksheet that shows its bait to work.
 const GatedCommand kGated[] = {
-    {"InsertRow", &FMEA::InsertRow},
-    {"DeleteRow", &FMEA::DeleteRow},
-    {"AddRPNColor", &FMEA::AddRPNColor},
-    {"RemoveRPNColor", &FMEA::RemoveRPNColor},
-    {"GroupFMEA", &FMEA::GroupFMEA},
-    {"UnGroupFMEA", &FMEA::UnGroupFMEA},
-    {"Options", &FMEA::Options},
-    {"Definitions", &FMEA::Definitions},
-    {"Sort", &FMEA::Sort},
-    {"Import", &FMEA::Import},
+    {"InsertRow", &FMEA::InsertRow, Mark::RowAdded},
+    {"DeleteRow", &FMEA::DeleteRow, Mark::RowDeleted},
+    {"AddRPNColor", &FMEA::AddRPNColor, Mark::Refilled},
+    {"RemoveRPNColor", &FMEA::RemoveRPNColor, Mark::Refilled},
+    {"GroupFMEA", &FMEA::GroupFMEA, Mark::Merged},
+    {"UnGroupFMEA", &FMEA::UnGroupFMEA, Mark::Split},
+    {"Options", &FMEA::Options, Mark::Shown},
+    {"Definitions", &FMEA::Definitions, Mark::Shown},
+    {"Sort", &FMEA::Sort, Mark::Shown},
+    {"Import", &FMEA::Import, Mark::Shown},
 };
 
 // GateName uses these values as indexes into its array of suffixes, so both must keep the same
@@ -71,6 +76,30 @@
 std::string GateName(const ::testing::TestParamInfo<GateCase>& info) {
     const char* handed[] = {"OnAQFDSheet", "OnASheetWithoutItsType", "BeforeAnySheetWasHandedOver"};
     return std::string(info.param.command.name) + handed[static_cast<int>(info.param.handed)];
+}
+
+std::string CommandName(const ::testing::TestParamInfo<GatedCommand>& info) { return info.param.name; }
+
+// What the gated commands could change on the baited sheet.
+struct SheetLook {
+    long rows = 0;
+    std::vector<std::string> items; // rows 12 to 15
+    std::vector<std::string> merged;
+    long fill = 0;                     // of N12
+    std::vector<std::string> settings; // every name of the sheet with what it refers to
+};
+
+SheetLook LookAt(qelxl::Worksheet& ws) {
+    SheetLook look;
+    look.rows = qelFMEA::m_Interface::GetNumberofRows(ws);
+    look.items = Column(ws, 12, 15, col::Item);
+    look.merged = Merged(ws);
+    look.fill = FillOf(ws, 12, col::RPN1);
+    for (long i = 1; i <= ws.Names().Count(); ++i) {
+        const qelxl::Name& name = ws.Names().Item(i);
+        look.settings.push_back(name.GetName() + " " + name.RefersTo());
+    }
+    return look;
 }
 
 // Crosses each command with each situation: ten commands times three gives thirty cases.
@@ -86,19 +115,34 @@
     *os << c.command.name << " " << static_cast<int>(c.handed);
 }
 
-class Gate : public FmeaTest, public ::testing::WithParamInterface<GateCase> {};
+void PrintTo(const GatedCommand& c, std::ostream* os) { *os << c.name; }
+
+class BaitedTest : public FmeaTest {
+protected:
+    // Each piece of this sheet is bait for some command: A, A, B would merge C12:C13 if grouped,
+    // the selected row 13 would be deleted or get a new neighbour, and the red fill in N12 would
+    // give way to a colouring command. A command that splits cells finds C12:C13 merged already.
+    qelxl::Worksheet& LayBait(const GatedCommand& command) {
+        qelxl::Worksheet& ws = NewFMEA(3);
+        TypeItems(12, {"A", "A", "B"});
+        SelectRows(13, 13);
+        if (command.mark == Mark::Split) {
+            qelFMEA::m_Interface::GroupFMEAonWorksheet(ws);
+            EXPECT_EQ(Merged(ws), std::vector<std::string>{"C12:C13"});
+        }
+        ws.Cells(12, col::RPN1).Interior().SetColor(255);
+        return ws;
+    }
+};
+
+class Gate : public BaitedTest, public ::testing::WithParamInterface<GateCase> {};
+class OpenGate : public BaitedTest, public ::testing::WithParamInterface<GatedCommand> {};
 
 // The sheet is a full FMEA worksheet but for its kind, so that a command that
 // slipped through would visibly change it.
 TEST_P(Gate, NothingHappensAndNothingIsShown) {
     const GateCase& c = GetParam();
-    // Each piece of this setup is bait for some command: A, A, B would merge C12:C13 if grouped,
-    // the selected row 13 would be deleted or get a new neighbour, and the red fill in N12 would
-    // give way to a colouring command.
-    qelxl::Worksheet& ws = NewFMEA(3);
-    TypeItems(12, {"A", "A", "B"});
-    SelectRows(13, 13);
-    ws.Cells(12, col::RPN1).Interior().SetColor(255);
+    qelxl::Worksheet& ws = LayBait(c.command);
     if (c.handed == Handed::QFDSheet) qelcommon::m_Interface::AddSetting(ws, "qelWorksheetType", "=5");
     // Runs after the sheet is fully built, because building it relies on its type being 20.
     if (c.handed == Handed::NoTypeName) ws.Names().Item("qelWorksheetType").Delete();
@@ -116,24 +160,68 @@
     // With a Yes waiting, a command that wrongly asked for confirmation would go ahead and change
     // the sheet instead of stopping at the question.
     boxes->Answer(qel::vbYes);
-    // Counted after the situation is arranged, since one of them deletes a name itself. Settings
-    // are kept as sheet names, so a changed count means a command stored or removed one.
-    const size_t names = static_cast<size_t>(ws.Names().Count());
+    // Read after the situation is arranged, since one of them deletes a name itself. Settings are
+    // kept as sheet names, so a changed list means a command stored, rewrote or removed one.
+    const SheetLook before = LookAt(ws);
 
     (fmea.get()->*c.command.run)();
 
     EXPECT_TRUE(dialogs.opened.empty());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(Reports().empty());
-    EXPECT_EQ(qelFMEA::m_Interface::GetNumberofRows(ws), 3);
-    // Row 15 lies just below the three FMEA rows and must stay empty.
-    EXPECT_EQ(Column(ws, 12, 15, col::Item), (std::vector<std::string>{"A", "A", "B", ""}));
-    EXPECT_TRUE(Merged(ws).empty());
-    EXPECT_EQ(FillOf(ws, 12, col::RPN1), 255);
-    EXPECT_EQ(static_cast<size_t>(ws.Names().Count()), names);
+    const SheetLook after = LookAt(ws);
+    EXPECT_EQ(after.rows, 3);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.merged, before.merged);
+    if (c.command.mark != Mark::Split) {
+        // Row 15 lies just below the three FMEA rows and must stay empty.
+        EXPECT_EQ(after.items, (std::vector<std::string>{"A", "A", "B", ""}));
+        EXPECT_TRUE(after.merged.empty());
+    }
+    EXPECT_EQ(after.fill, 255);
+    EXPECT_EQ(after.settings, before.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Gate, ::testing::ValuesIn(GateCases()), GateName);
+
+// The control for the gate cases: on an FMEA worksheet the same bait is taken, so an untouched
+// sheet there means that the gate held.
+TEST_P(OpenGate, TheCommandTakesItsBaitOnAnFMEASheet) {
+    const GatedCommand& c = GetParam();
+    qelxl::Worksheet& ws = LayBait(c);
+    RecordingDialogs dialogs;
+    // Only deleting asks; a Yes left waiting could answer the import's message instead.
+    if (c.mark == Mark::RowDeleted) boxes->Answer(qel::vbYes);
+    const SheetLook before = LookAt(ws);
+
+    (fmea.get()->*c.run)();
+
+    const SheetLook after = LookAt(ws);
+    EXPECT_TRUE(Reports().empty());
+    switch (c.mark) {
+    case Mark::RowAdded:
+        EXPECT_EQ(after.rows, before.rows + 1);
+        break;
+    case Mark::RowDeleted:
+        EXPECT_EQ(after.rows, before.rows - 1);
+        break;
+    case Mark::Refilled:
+        EXPECT_NE(after.fill, before.fill);
+        break;
+    case Mark::Merged:
+        EXPECT_EQ(after.merged, std::vector<std::string>{"C12:C13"});
+        break;
+    case Mark::Split:
+        EXPECT_TRUE(after.merged.empty());
+        EXPECT_EQ(after.items, (std::vector<std::string>{"A", "A", "B", ""}));
+        break;
+    case Mark::Shown:
+        EXPECT_FALSE(dialogs.opened.empty() && Boxes().empty());
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OpenGate, ::testing::ValuesIn(kGated), CommandName);
 
 TEST_F(FmeaTest, DialogCommandsOpenTheirDialogOnAnFMEASheet) {
     NewFMEA();
